When a test run ends, the free-space display keeps the figures of the last periodic drive check, so space used or freed just before the end is missing. The display should show the watched drives' free space as it stands when the run ends, including when the user aborts the run.

At the end of a run, EndRun clears running, fontRun and endCountdown and sets the status line to 実行 終了, but at that point it asks nothing about the drives. The run monitor checks drives and INI files on alternating ticks, and its usual interval is 3000 ms, so the last drive reading can be several seconds old. The 中止 button goes straight to the end of the run, without a tick before it. Because the timer stops there, no later tick corrects the figure.

Suppose C: has 5,000 MB free at the start, the last drive check still saw 5,000 MB, and the program then writes 300 MB before the user aborts. Under the present lines currentFree_ for C: stays at 5,000 MB, so the display still claims no change. With a reading at the end, lastFree and currentFree_ both become 4,700 MB and UpdateFreeSpace shows a loss of 307,200 KB.

I prefer a direct reading to one more MonitorTick. A tick also looks for the program's window, may ask about the registry and advances the countdown, none of which belongs in a run that is being closed. A small file-local function that refreshes lastFree for the watched drives is enough, and it needs no new member in MainWindow. I ask SpaceOf for the 64-bit call. TickInput carries no option for choosing the method, so the monitor probably does the same, but that still has to be checked, because mixing the two methods could show a false change on a large drive.

Drives that are not watched are skipped, so a font run without watched drives reads nothing. If SpaceOf returns no value, the drive keeps its previous lastFree instead of dropping to 0. A test should change a watched drive's free space after its last check, abort the run and expect the new figure. Another should make the final reading fail and expect the earlier figure.

@@ -14,6 +14,20 @@
 #include "testrun/launch.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Measures the watched drives once more, as the run leaves them. A drive that
+// cannot be measured keeps the monitor's last reading.
+void MeasureWatchedDrives(FileSystem& fs, RunState& run) {
+  for (int i = 0; i < 26; ++i) {
+    if (!run.drives[i].watched) continue;
+    const std::wstring root = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
+    if (const auto space = fs.SpaceOf(root, true)) run.drives[i].lastFree = space->freeBytes;
+  }
+}
+
+}  // namespace
 
 void MainWindow::OnTimer() {
   if (!run_.running && run_.endCountdown == 0 && !run_.fontRun) {
@@ -74,6 +88,12 @@
   run_.running = false;
   run_.fontRun = false;
   run_.endCountdown = 0;
+  // The last drive check may be some ticks old, and an abort comes without one.
+  MeasureWatchedDrives(machine_.fs, run_);
+  for (int i = 0; i < 26; ++i) {
+    if (run_.drives[i].watched) currentFree_[i] = run_.drives[i].lastFree;
+  }
+  UpdateFreeSpace();
   ShowStatus(L"実行 終了", Look::Idle);
   for (const std::wstring& line : EndOfRunLines(name)) AppendConsole(line);
   ::SetWindowTextW(c_->test, L"テスト");
